The test for refused collider sizes is thin. It tries one negative capsule radius, one NaN height, one bad direction and one negative box extent. It covers no sphere, no infinity, no direction below zero and no zero size, which is valid. Please cover these cases for the three shapes, and check that a refused box size leaves a resting ball supported, so a weakened size check gets noticed.

BadSizesAreRefused makes four calls: a capsule radius of -0.1, a NaN height, a direction of 3 and a box size of {1, -2, 3}. It then expects four log lines and unchanged values. Each setter therefore sees only one kind of bad value. A SetHeight that rejects NaN but accepts -2 passes, and so does a SetSize that checks only the y extent. The object carries no sphere at all, so nothing here would notice SphereCollider::SetRadius losing its check. The headers document radius, height and each box extent as finite and >= 0, with one log line per refusal, so the contract is wider than what the test exercises.

I run the same bad values through every size setter: -0.1, -2, NaN and infinity go to the sphere radius, the capsule radius, the capsule height and each box extent in turn. A loop suits this better than more single calls, because the rule is the same for all of them and a missing combination would be hard to spot in a long list. Varying one box extent at a time matters, since a vector with three bad extents would still be refused if only one of them were checked. The log count is compared after each value, with the value in the failure message. The getters can wait until after the loop, because a wrongly accepted value stays in place when the later ones are refused.

For example, box.SetSize({1, 2, inf}) is never tried by the present test, so accepting it goes unnoticed. In the new loop it is one of six calls for infinity, which must add exactly six log lines and leave the size at (1, 2, 3). The four values give 24 lines, and directions -1 and 3 add one each, so the total is 26. Direction -1 is there because an upper bound alone would let it through.

The boundary needs its own test. Zero is a valid size, and a check written as <= 0 would pass every refusal case. I set the radii, the height and the box extents to zero, then expect the getters to return zero and the log to stay empty. That test takes no physics step, because it is about the setters and not about how a shape without volume collides.

The getters also cannot show whether a refused value reaches the simulation. ChangesTakeEffectBeforeTheNextStep already has a ball resting on a box, so I give that box a size of {10, -1, 10} and take five steps before it becomes a trigger. The ball must still be within 0.02 of 0.5. Without support it would drop about 0.06 m in five steps of 0.02 s, which is well outside that tolerance. I keep the wait short so that the ball is unlikely to go to sleep before the trigger change, and the checks on its fall stay as they are.

@@ -87,6 +87,9 @@
   Sphere(ball, 0.5f);
   Step(25);
   EXPECT_NEAR(ball.transform().position().y, 0.5f, 0.02f);
+  box.SetSize({10, -1, 10});  // refused, so the ground still carries the ball
+  Step(5);
+  EXPECT_NEAR(ball.transform().position().y, 0.5f, 0.02f);
   box.SetIsTrigger(true);
   Step(25);  // falls through for 0.5 s
   EXPECT_LT(ball.transform().position().y, -0.5f);
@@ -106,17 +109,41 @@
   GameObject& go = Object("Shapes");
   CapsuleCollider& capsule = Capsule(go, 0.25f, 1.0f);
   BoxCollider& box = Box(go, {1, 2, 3});
+  SphereCollider& sphere = Sphere(go, 0.75f);
   const float nan = std::numeric_limits<float>::quiet_NaN();
-  capsule.SetRadius(-0.1f);
-  capsule.SetHeight(nan);
+  const float inf = std::numeric_limits<float>::infinity();
+  for (const float bad : {-0.1f, -2.0f, nan, inf}) {
+    const std::size_t before = log.Lines().size();
+    sphere.SetRadius(bad);
+    capsule.SetRadius(bad);
+    capsule.SetHeight(bad);
+    box.SetSize({bad, 2, 3});
+    box.SetSize({1, bad, 3});
+    box.SetSize({1, 2, bad});
+    EXPECT_EQ(log.Lines().size(), before + 6) << "size " << bad;
+  }
+  capsule.SetDirection(-1);
   capsule.SetDirection(3);
-  box.SetSize({1, -2, 3});
-  EXPECT_EQ(log.Lines().size(), 4u);
+  EXPECT_EQ(log.Lines().size(), 26u);
+  EXPECT_EQ(sphere.radius(), 0.75f);
   EXPECT_EQ(capsule.radius(), 0.25f);
   EXPECT_EQ(capsule.height(), 1.0f);
   EXPECT_EQ(capsule.direction(), 1);
   EXPECT_EQ(box.size(), Vector3(1, 2, 3));
 }
 
+// Zero is the smallest size allowed, not a bad one.
+TEST_F(ColliderTest, ZeroSizesAreAccepted) {
+  GameObject& go = Object("Shapes");
+  SphereCollider& sphere = Sphere(go, 0.0f);
+  CapsuleCollider& capsule = Capsule(go, 0.0f, 0.0f);
+  BoxCollider& box = Box(go, {0, 0, 0});
+  EXPECT_EQ(log.Lines().size(), 0u);
+  EXPECT_EQ(sphere.radius(), 0.0f);
+  EXPECT_EQ(capsule.radius(), 0.0f);
+  EXPECT_EQ(capsule.height(), 0.0f);
+  EXPECT_EQ(box.size(), Vector3(0, 0, 0));
+}
+
 }  // namespace
 }  // namespace physics_test
